The headless platform's answerOpenModal can report success when it has answered nothing. It returns true for a box whose scripted answer has already come but which the loop has not yet closed. If a dialog's procedure is running over an open box, it answers that outer box instead of the dialog. It should concern only the innermost box or dialog, and return false unless that one is still waiting for an answer. Please also give the schedule a single owner, because timers, modals and the wait functions each keep its books by hand. Timer order, records and openModals() stay as they are.

The schedule is a bare map in HeadlessState, keyed by time and order of scheduling, with a tie-breaking counter beside it. Virtual timers, scripted events and modal answers all go into it. Each of those users also handles the map directly: runNextDue extracts the first node and then clears a timer's entry in pendingTimers, kill erases by a stored key, stayOpen and answerOpenModal erase the answer's key, and both wait functions read begin()->first.first. The rule that a finished item must also vanish from its user's books is therefore spread over all of them.

The modal faults come from the same scattering. When stayOpen schedules an answer, the action is a lambda that only calls s.loop.answer(id). It never tells the openModalStack entry that the answer has come. Only answerOpenModal sets that entry's id to 0, and that is also the only thing it checks, so it recognises its own earlier answer but not the script's.

Take a box that opens at 2000 ms with boxOpenMs at 1000. Its answer is due at 3000 ms. Suppose an action from runAt at 3050 ms calls answerOpenModal, and both items run before the loop gets back to its messages. That probably happens when a message handler pauses the window thread across both times. At 3000 ms the lambda posts the answer and the entry keeps its id. At 3050 ms answerOpenModal finds a non-zero id, erases a key that is no longer in the map, posts a second answer for the same modal and returns true.

The second fault is that two members describe what is open. openModals is a counter raised for the whole showing, while openModalStack has an entry only while stayOpen runs. During a dialog's onInit or onCommand the two disagree. If that dialog stands over a message box, the counter says 2 but the stack holds one entry, the box's. A call to answerOpenModal at that moment answers the box underneath, although the innermost thing open is the dialog.

The interface already promises the right behaviour: it answers the innermost box or dialog open now, and gives false when none is open or it has its answer already. The session replay code tests that return value, so a false success probably lets it believe that an answer was delivered when it was not. I treat this as bringing the code into line with its contract, and no declaration has to change.

I could fix the first fault by having the lambda look up its entry and zero the id. That leaves the counter and the stack disagreeing, and leaves one more place that has to remember a bookkeeping step. I prefer one object per showing. OpenModal puts itself on the state's openModals list when it is constructed and leaves the list when it is destroyed, so the list is both the count and the way to the innermost modal.

An OpenModal waits for one answer at a time. stayOpen takes a new modal id, remembers it in unansweredId_ and schedules the answer unless openMs is untilAnswered. The script and answerOpenModal then both go through answer(), which returns false if unansweredId_ is empty and otherwise ends the wait and posts the answer. In the first example the call at 3050 ms now finds the wait ended at 3000 ms and returns false, and only one answer is posted. In the second, the dialog is last on the list and is not waiting, so the result is false and the box below stays open.

A box and a dialog differ in how many waits they hold. A message box has one, while a dialog has one per scripted answer until its procedure ends it. That is why the OpenModal covers the whole showing and stayOpen is called on it once per round. Between rounds the dialog is still listed, which keeps openModals() at the value the counter gives today.

The moment of closing matters too. At present the counter drops before recordDialog runs, so a record listener that asks for openModals() does not count the dialog being recorded. I keep that by moving the showing into its own function, showUntilEnded, whose OpenModal is destroyed on return, before the record is made. For a message box the record still comes first and the OpenModal after it.

The scheduled answer now captures the OpenModal itself, so it must never outlive it. endWait takes the answer off the schedule, and it runs when the answer is given, when runModal returns for any reason, and in the destructor. The destructor also covers an exception thrown through the nested loop, where today the counter and the stack entry would both be left behind. Cancelling an answer that has already run is harmless, because the order number in a key is never used twice.

For the schedule I add a small Schedule class with add, cancel, nextUs, takeNext and empty. It owns the map and the order counter, and a key remains the handle for an item. I considered plain item numbers as handles, but cancelling by number would need a second map from number to time, whereas the key already finds its item directly. Clamping a past time to now stays outside the class, in scheduleAt, since that needs the clock.

With that in place the virtual timers can keep their own books. The action that VirtualTimers schedules first drops the timer's id from pending_ and then calls the callback, so runNextDue no longer has to know what a timer is. The id still goes before the callback runs, so killing a timer from its own callback does nothing, as now. The price is that the callback is wrapped in a second std::function, which probably means one more allocation per timer. I accept that, since every timer already costs two map nodes.

The order of events must not move, because scripted runs depend on it. Each startAt, postAt, runAt and timed stayOpen still takes exactly one order number, at the same point as before, so ties resolve the same way. runNextDue still moves the clock first, then takes the item off, then runs it, so an action can add or cancel anything. A timer started for 5000 us when the clock stands at 7000 us is still due at 7000 us. With no limit, waitVirtual still jumps to the next item and returns false when there is none, and waitReal still sleeps until the earlier of its limit and the next item.

Tests should pin down both faults. One opens a box whose scripted answer falls inside a pause, calls answerOpenModal later in the same pause, and expects false. Another opens a dialog over a box left untilAnswered, calls answerOpenModal from the dialog's onCommand, and expects false with the box still open. The ordinary cases deserve a check beside them: an untilAnswered box gives true once and then false, openModals() is 0 again after a quit ends a dialog, and a killed timer does not fire while another due at the same time does.

@@ -29,20 +29,48 @@
                                                  SetupFailure::CreateCameraFrame,
                                                  SetupFailure::CreateFlakeFrame};
 
+// What is to happen later, the item due first in front; items at the same time keep the order
+// in which they were added. It knows nothing of the clock: whoever takes an item off moves the
+// clock and runs it.
+class Schedule {
+public:
+    // Names one item for cancel: its time in microseconds, then its order of adding. No two
+    // items ever get the same key, so the key of an item that has run names nothing.
+    using Key = std::pair<std::int64_t, std::uint64_t>;
+
+    Key add(std::int64_t timeUs, std::function<void()> action) {
+        const Key key{timeUs, ++lastOrder_};
+        items_.emplace(key, std::move(action));
+        return key;
+    }
+    // Takes the item off without running it; nothing happens when it has gone already.
+    void cancel(const Key& key) { items_.erase(key); }
+
+    bool empty() const { return items_.empty(); }
+    // When the next item is due; none when the schedule is empty.
+    std::optional<std::int64_t> nextUs() const {
+        if (items_.empty()) return std::nullopt;
+        return items_.begin()->first.first;
+    }
+    // Takes the next item off and hands over its action. Only when the schedule is not empty.
+    std::function<void()> takeNext() {
+        auto node = items_.extract(items_.begin());
+        return std::move(node.mapped());
+    }
+
+private:
+    std::uint64_t lastOrder_ = 0;
+    std::map<Key, std::function<void()>> items_;
+};
+
+class OpenModal;  // a box or dialog while it is open
+
 }  // namespace
 
 // The one state every part of the headless backend refers to: the clock and its schedule, the
 // window, the script and the record of what happened. Each part holds a reference to it, so it
 // must outlive them all.
 struct HeadlessState {
-    // An item on the schedule. A timer other than noTimer marks a virtual one-shot timer, whose
-    // entry in pendingTimers runNextDue drops when it fires.
-    struct Scheduled {
-        TimerId timer = noTimer;  // a one-shot timer's id, else noTimer
-        std::function<void()> action;
-    };
-    using ScheduleKey = std::pair<std::int64_t, std::uint64_t>;  // time, order of scheduling
-
     // On the real clock the ThreadTimers made here become both the clock currentUs reads and the
     // timers the platform hands out; on the virtual clock virtualUs is the time.
     HeadlessState(int width, int height, HeadlessClock clock, EventSource& events)
@@ -55,11 +83,9 @@
     // Whether this is set chooses the real or the virtual clock in currentUs, timers(), wait, wake
     // and Desktop::sleep.
     std::unique_ptr<ThreadTimers> realTimers;  // only on the real clock
-    // Breaks ties between items at the same time, so they run in the order they were scheduled;
-    // schedule increments it before use.
-    std::uint64_t scheduleOrder = 0;
-    // Ordered by time, then order of scheduling: begin() is always the next item due.
-    std::map<ScheduleKey, Scheduled> schedule;
+    // Scripted events, virtual one-shot timers and the answers to modals alike; scheduleAt adds
+    // to it.
+    Schedule schedule;
     // Absolute microseconds. wait shortens its limit to it, and quitIfStopReached posts the quit
     // once; stopped keeps it from posting again until stopAt is called anew.
     std::optional<std::int64_t> stopUs;
@@ -71,30 +97,15 @@
     std::condition_variable wakeUp;
     bool woken = false;
 
-    // The virtual one-shot timers not yet fired.
-    TimerId lastTimerId = noTimer;
-    // Each id's schedule key, so kill can take the item off the schedule; fired timers are removed
-    // by runNextDue.
-    std::map<TimerId, ScheduleKey> pendingTimers;
-
     // The window and its display.
     Surface surface;
     MessageLoop loop;
     DisplayMode currentMode{};
     bool targetCreated = false;
     bool targetAttached = false;
-    // Raised while a box or dialog is open, so a test can see one is showing.
-    int openModals = 0;
-    // The boxes and dialogs open now, innermost last: their modal and, unless they wait to
-    // be answered by answerOpenModal, their scheduled answer.
-    struct OpenModal {
-        // The loop's modal id; set to 0 once answerOpenModal has answered it.
-        std::uint32_t id;
-        // The schedule key of the scripted answer, taken off the schedule when the modal ends
-        // another way.
-        std::optional<std::pair<std::int64_t, std::uint64_t>> answer;
-    };
-    std::vector<OpenModal> openModalStack;
+    // The boxes and dialogs open now, innermost last. Each enters itself when it opens and leaves
+    // when it closes, so the size tells a test how many are showing.
+    std::vector<OpenModal*> openModals;
 
     // The script.
     std::deque<DialogAnswer> dialogAnswers;
@@ -119,9 +130,6 @@
 
 namespace {
 
-using Scheduled = HeadlessState::Scheduled;
-using ScheduleKey = HeadlessState::ScheduleKey;
-
 std::int64_t currentUs(const HeadlessState& s) {
     return s.realTimers ? s.realTimers->nowUs() : s.virtualUs;
 }
@@ -140,10 +148,8 @@
 
 // A time already past is clamped to now, so the clock never runs back: at 5000 us, asking for 3000
 // gives the key {5000, next order}.
-ScheduleKey schedule(HeadlessState& s, std::int64_t timeUs, Scheduled item) {
-    const ScheduleKey key{std::max(timeUs, currentUs(s)), ++s.scheduleOrder};
-    s.schedule.emplace(key, std::move(item));
-    return key;
+Schedule::Key scheduleAt(HeadlessState& s, std::int64_t timeUs, std::function<void()> action) {
+    return s.schedule.add(std::max(timeUs, currentUs(s)), std::move(action));
 }
 
 // Only forwards. The listener gets the new time before virtualUs takes it.
@@ -154,14 +160,14 @@
 }
 
 // Runs at most one item, the earliest, when it is due by untilUs. The clock moves to its time
-// first, so the action sees that time; the item is extracted before it runs, so the action may
-// schedule or kill anything meanwhile.
+// first, so the action sees that time; the item is off the schedule before it runs, so the action
+// may schedule or cancel anything meanwhile.
 bool runNextDue(HeadlessState& s, std::int64_t untilUs) {
-    if (s.schedule.empty() || s.schedule.begin()->first.first > untilUs) return false;
-    moveClock(s, s.schedule.begin()->first.first);
-    auto node = s.schedule.extract(s.schedule.begin());
-    if (node.mapped().timer != noTimer) s.pendingTimers.erase(node.mapped().timer);
-    node.mapped().action();
+    const std::optional<std::int64_t> dueUs = s.schedule.nextUs();
+    if (!dueUs || *dueUs > untilUs) return false;
+    moveClock(s, *dueUs);
+    const std::function<void()> action = s.schedule.takeNext();
+    action();
     return true;
 }
 
@@ -192,10 +198,9 @@
         return true;
     }
     if (!limitUs) {
-        // No deadline: jump to whatever is scheduled next, if anything is.
-        if (s.schedule.empty()) return false;
-        // Without a limit the clock jumps straight to the next item's time.
-        return runNextDue(s, s.schedule.begin()->first.first);
+        // No deadline: the clock jumps straight to the next item's time, if there is an item.
+        const std::optional<std::int64_t> nextUs = s.schedule.nextUs();
+        return nextUs && runNextDue(s, *nextUs);
     }
     // One item per call, so the loop handles what it posted before the next one runs; only when
     // nothing is due does the clock advance to the limit. With a limit of 2000 and the next item
@@ -210,8 +215,8 @@
 bool waitReal(HeadlessState& s, std::optional<std::int64_t> limitUs) {
     // The sleep ends at the earlier of the limit and the next scripted item.
     std::optional<std::int64_t> until = limitUs;
-    if (!s.schedule.empty() && (!until || s.schedule.begin()->first.first < *until))
-        until = s.schedule.begin()->first.first;
+    const std::optional<std::int64_t> nextUs = s.schedule.nextUs();
+    if (nextUs && (!until || *nextUs < *until)) until = nextUs;
     {
         std::unique_lock lock(s.wakeMutex);
         if (until) {
@@ -235,25 +240,60 @@
     return true;
 }
 
-// Keeps a box or dialog open `openMs` while the loop goes on, then answers it. False when
-// a quit request ended the run first; the answer is then taken off the schedule.
-bool stayOpen(HeadlessState& s, int openMs) {
-    const std::uint32_t id = s.loop.newModalId();
-    std::optional<ScheduleKey> answer;
-    // Negative times are treated as 0, so the answer comes at the current time; untilAnswered
-    // schedules nothing.
-    if (openMs != untilAnswered)
-        answer = schedule(s, currentUs(s) + std::int64_t(std::max(openMs, 0)) * usPerMs,
-                          {noTimer, [&s, id] { s.loop.answer(id); }});
-    s.openModalStack.push_back({id, answer});
-    // The nested loop runs until the modal is answered or a quit request ends it.
-    const bool answered = s.loop.runModal(id);
-    // Read from the stack rather than from `answer`, since answerOpenModal may have reset it
-    // meanwhile; erasing a key that has already run does nothing.
-    if (s.openModalStack.back().answer) s.schedule.erase(*s.openModalStack.back().answer);
-    s.openModalStack.pop_back();
-    return answered;
-}
+// A box or dialog while it is open: on the state's list from its construction to its
+// destruction. It waits for an answer only during stayOpen, which a dialog calls once per
+// answer; in between, while the dialog's procedure runs, it is open but cannot be answered.
+class OpenModal {
+public:
+    explicit OpenModal(HeadlessState& s) : s_(s) { s_.openModals.push_back(this); }
+    // Modals close in the reverse order of opening, so this one is the last on the list.
+    ~OpenModal() {
+        endWait();
+        s_.openModals.pop_back();
+    }
+    OpenModal(const OpenModal&) = delete;
+    OpenModal& operator=(const OpenModal&) = delete;
+
+    // Stays open `openMs` while the loop goes on, then is answered. False when a quit request
+    // ended the run first; the answer is then taken off the schedule.
+    bool stayOpen(int openMs) {
+        const std::uint32_t id = s_.loop.newModalId();
+        unansweredId_ = id;
+        // Negative times are treated as 0, so the answer comes at the current time; untilAnswered
+        // schedules nothing.
+        if (openMs != untilAnswered)
+            scheduledAnswer_ =
+                scheduleAt(s_, currentUs(s_) + std::int64_t(std::max(openMs, 0)) * usPerMs,
+                           [this] { answer(); });
+        // The nested loop runs until the modal is answered or a quit request ends it.
+        const bool answered = s_.loop.runModal(id);
+        endWait();
+        return answered;
+    }
+
+    // Gives the present wait its one answer, whether the script or answerOpenModal asks. False
+    // when nothing is waited for or the answer has come already.
+    bool answer() {
+        if (!unansweredId_) return false;
+        const std::uint32_t id = *unansweredId_;
+        endWait();
+        s_.loop.answer(id);
+        return true;
+    }
+
+private:
+    // The scheduled answer refers to this object, so it never stays behind on the schedule;
+    // cancelling one that has already run does nothing.
+    void endWait() {
+        unansweredId_.reset();
+        if (scheduledAnswer_) s_.schedule.cancel(*scheduledAnswer_);
+        scheduledAnswer_.reset();
+    }
+
+    HeadlessState& s_;
+    std::optional<std::uint32_t> unansweredId_;  // the loop's modal id until its answer comes
+    std::optional<Schedule::Key> scheduledAnswer_;
+};
 
 // The queued answers first, in order, then the default; none when both are empty.
 std::optional<DialogAnswer> nextDialogAnswer(HeadlessState& s) {
@@ -308,15 +348,26 @@
     void showMessageBox(std::string_view text, BoxOwner owner) override {
         // Recorded as it opens, at the time it opens.
         record(s_, {.kind = Record::Kind::MessageBox, .text = std::string(text), .owner = owner});
-        ++s_.openModals;
+        OpenModal box(s_);
         // A quit that ends the box counts as dismissing it: there is nothing to return.
-        stayOpen(s_, s_.boxOpenMs);
-        --s_.openModals;
+        box.stayOpen(s_.boxOpenMs);
     }
 
     int runDialog(const DialogTemplate& dialog, DialogProcedure& procedure) override {
         DialogControls controls(dialog);
-        ++s_.openModals;
+        const int lastControl = showUntilEnded(dialog, controls, procedure);
+        const int result = controls.ended() ? controls.result() : dialogAbandoned;
+        // Recorded once it has closed, ended or abandoned, with the last control pressed.
+        recordDialog(dialog, controls, result, lastControl);
+        return result;
+    }
+
+private:
+    // The dialog's whole showing: open from before its initialisation until the procedure ends
+    // it or the run does. Returns the last control pressed (0: the close box, or none).
+    int showUntilEnded(const DialogTemplate& dialog, DialogControls& controls,
+                       DialogProcedure& procedure) {
+        OpenModal open(s_);
         // The procedure initialises the controls before any answer is given.
         procedure.onInit(controls);
         int lastControl = 0;
@@ -330,17 +381,12 @@
                 break;
             }
             // A quit came first: the dialog is abandoned without this answer.
-            if (!stayOpen(s_, answer->openMs)) break;
+            if (!open.stayOpen(answer->openMs)) break;
             lastControl = give(*answer, dialog, controls, procedure);
         }
-        --s_.openModals;
-        const int result = controls.ended() ? controls.result() : dialogAbandoned;
-        // Recorded once it closes, ended or abandoned, with the last control pressed.
-        recordDialog(dialog, controls, result, lastControl);
-        return result;
-    }
-
-private:
+        return lastControl;
+    }
+
     // Types the answer's texts, then presses its button or the close box; returns the
     // control pressed (0: the close box). Pressing what is not a button does nothing.
     static int give(const DialogAnswer& answer, const DialogTemplate& dialog,
@@ -379,21 +425,28 @@
     TimerId startAt(std::int64_t deadlineUs, unsigned, std::function<void()> callback) override {
         if (!callback) return noTimer;
         // Ids count up from 1.
-        const TimerId id = ++s_.lastTimerId;
-        s_.pendingTimers[id] =
-            schedule(s_, std::max(deadlineUs, s_.virtualUs), {id, std::move(callback)});
+        const TimerId id = ++lastId_;
+        // The timer stops being pending before its callback runs, so a kill from inside the
+        // callback does nothing.
+        pending_[id] = scheduleAt(s_, deadlineUs, [this, id, callback = std::move(callback)] {
+            pending_.erase(id);
+            callback();
+        });
         return id;
     }
     // An id that has fired or is unknown does nothing.
     void kill(TimerId id) override {
-        auto it = s_.pendingTimers.find(id);
-        if (it == s_.pendingTimers.end()) return;
-        s_.schedule.erase(it->second);
-        s_.pendingTimers.erase(it);
+        const auto it = pending_.find(id);
+        if (it == pending_.end()) return;
+        s_.schedule.cancel(it->second);
+        pending_.erase(it);
     }
 
 private:
     HeadlessState& s_;
+    TimerId lastId_ = noTimer;
+    // The timers not yet fired, each with its item on the schedule, so kill can cancel it.
+    std::map<TimerId, Schedule::Key> pending_;
 };
 
 class HeadlessDesktop final : public Desktop {
@@ -511,11 +564,11 @@
 
 void HeadlessPlatform::postAt(std::int64_t ms, const Message& message) {
     // The message is copied into the action and posted when its time comes.
-    schedule(*state_, ms * usPerMs, {noTimer, [this, message] { state_->loop.post(message); }});
+    scheduleAt(*state_, ms * usPerMs, [this, message] { state_->loop.post(message); });
 }
 
 void HeadlessPlatform::runAt(std::int64_t ms, std::function<void()> action) {
-    schedule(*state_, ms * usPerMs, {noTimer, std::move(action)});
+    scheduleAt(*state_, ms * usPerMs, std::move(action));
 }
 
 void HeadlessPlatform::answerDialog(DialogAnswer answer) {
@@ -551,19 +604,13 @@
 }
 DisplayMode HeadlessPlatform::currentMode() const { return state_->currentMode; }
 bool HeadlessPlatform::windowTargetAttached() const { return state_->targetAttached; }
-int HeadlessPlatform::openModals() const { return state_->openModals; }
-
-// Answers only the innermost modal. False when none is open or it was answered already; its
-// scripted answer is taken off the schedule so it cannot answer twice.
+int HeadlessPlatform::openModals() const { return int(state_->openModals.size()); }
+
+// Answers only the innermost modal. False when none is open, when it has its answer already, from
+// the script or from here, and while a dialog's procedure runs between two answers.
 bool HeadlessPlatform::answerOpenModal() {
-    HeadlessState& s = *state_;
-    if (s.openModalStack.empty() || s.openModalStack.back().id == 0) return false;
-    HeadlessState::OpenModal& open = s.openModalStack.back();
-    if (open.answer) s.schedule.erase(*open.answer);
-    open.answer.reset();
-    s.loop.answer(open.id);
-    open.id = 0;  // answered: a second call does nothing
-    return true;
+    const std::vector<OpenModal*>& open = state_->openModals;
+    return !open.empty() && open.back()->answer();
 }
 
 // The surface's pixels as they stand, written through writePng, whose result is returned.
